The screenshot code assembles the BMP file header by hand, byte by byte, with its own integer helpers and the literal sizes 14 and 40 repeated, although the info header beside it is copied straight from a Windows structure. Make the whole header assembly follow one approach, without hand-written byte order or repeated sizes, so it is easier to check. The files written must stay byte for byte the same.

The BMP output consists of a file header, an info header and the pixels, and the present code produces the two headers in different ways. The info header is the in-memory bmiHeader, copied as raw bytes. The file header is spelled out field by field: the vector starts with 'B' and 'M', and three Put32 calls add the total size, the reserved zeros and the pixel offset. Nothing names those fields, so a reader has to know the format to see what the bare zero stands for. The sizes 14 and 40 appear as literals in both the total and the offset, and 40 appears again in the copy of the info header.

Put16 and Put32 exist to fix the byte order, but they gain little here. The raw copy of bmiHeader already relies on the machine storing integers in little-endian order, as Windows does. BITMAPFILEHEADER from the Windows headers describes exactly the missing part, with named fields, and can be copied the same way. Both helpers sit in the anonymous namespace, so no other file can call them. Once the file header is a structure, they have no purpose and can go.

The one real risk is padding. With natural alignment, a 16-bit bfType followed by a 32-bit bfSize would get two extra bytes, and every later field would shift. The Windows headers pack this structure to 14 bytes, and I want a static_assert to state that, because the file depends on it. The signature becomes the number 0x4D42, whose low byte 0x42 is 'B' and comes first. Value-initialising the structure keeps the reserved fields zero.

Take rowBytes of 32 and a height of 2, so imageBytes is 64. Today the vector gets 42 4D, then 118 as 76 00 00 00, four zero bytes, and 54 as 36 00 00 00. With the structure, bfOffBits is 14 plus 40, which is 54, and bfSize is 54 plus 64, which is 118, so the same 14 bytes come out. For a larger image with rowBytes of 2400 and a height of 600, the total is 1440054, or 0x15F936. Both ways store it as 36 F9 15 00.

I considered writing the three parts directly to the output stream, but the pixels belong to the bitmap that DeleteObject releases right afterwards, so that would mean moving the cleanup as well. Keeping the vector leaves that order alone, and a small local append lambda handles all three copies with sizeof in place of the literals. Callers of Screenshot get the same file and the same colour count. A test that wanted to pin this down could read the file back and check the signature, the offset of 54, and that the stored size equals the file's length.

@@ -60,17 +60,6 @@
     Search search{processId, &title, nullptr};
     EnumWindows(Visit, reinterpret_cast<LPARAM>(&search));
     return search.found;
-}
-
-// Little-endian, as the BMP header stores its fields: 0x1234 is written as 0x34, then 0x12.
-void Put16(std::vector<std::uint8_t>& out, std::uint32_t value) {
-    out.push_back(static_cast<std::uint8_t>(value));
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
-}
-
-void Put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
-    Put16(out, value & 0xFFFF);
-    Put16(out, value >> 16);
 }
 
 }  // namespace
@@ -243,15 +232,23 @@
             colours.insert(p[0] | p[1] << 8 | p[2] << 16);
         }
     }
-    std::vector<std::uint8_t> file{'B', 'M'};
     const std::uint32_t imageBytes = static_cast<std::uint32_t>(rowBytes * height);
-    Put32(file, 14 + 40 + imageBytes);
-    Put32(file, 0);
-    // The pixels start after the 14-byte file header and the 40-byte info header.
-    Put32(file, 14 + 40);
-    const auto* header = reinterpret_cast<const std::uint8_t*>(&info.bmiHeader);
-    file.insert(file.end(), header, header + 40);
-    file.insert(file.end(), pixels, pixels + imageBytes);
+    // Both headers go into the file as they lie in memory, so neither may contain padding.
+    static_assert(sizeof(BITMAPFILEHEADER) == 14);
+    BITMAPFILEHEADER fileHeader{};
+    fileHeader.bfType = 0x4D42;  // "BM", low byte first
+    // The pixels start right after the two headers.
+    fileHeader.bfOffBits = sizeof fileHeader + sizeof info.bmiHeader;
+    fileHeader.bfSize = fileHeader.bfOffBits + imageBytes;
+
+    std::vector<std::uint8_t> file;
+    const auto append = [&file](const void* data, std::size_t size) {
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        file.insert(file.end(), bytes, bytes + size);
+    };
+    append(&fileHeader, sizeof fileHeader);
+    append(&info.bmiHeader, sizeof info.bmiHeader);
+    append(pixels, imageBytes);
 
     SelectObject(memory, old);
     DeleteObject(bitmap);
